A blob stream created with bmRead should never change the field's value, but today that depends on the field's history. If the field is already marked modified in the current edit, a bmRead stream accepts Write, Truncate and SetSize, alters the pending value and announces a field change.

Make the mode the caller asked for decide. On a bmRead stream Write should report 0 bytes, while Truncate and a valid SetSize should leave the value alone, whoever opened it. Streams asked to write, the existing errors and the fallback to reading should behave as they do now.

The question is what a blob stream may do to the value it is created on, and where that is decided. Today the constructor sets FWritable to true first. It corrects that only inside the branch for a stream that opens the value itself, which is taken in dsFilter, in dsOldValue, or when the field is not marked modified. A field marked modified in any other state skips the branch, so FWritable stays true and Mode is never consulted for it.

That is wrong for bmRead. The header describes FWritable by saying that a stream asked only to read changes nothing, and the constructor keeps that promise only for a stream that opens the value itself. The same caller code with the same mode therefore gets a read-only stream before the first write of an edit and a writable one afterwards.

Take a dataset in dsEdit whose field has been given the value "abc" through an earlier stream, so the field is marked modified. A caller creates a bmRead stream and calls Write with the single byte "X" at position 0. Under the present lines FWritable is true, so Write passes the byte to PutBlob and returns 1, and the pending value should then read "Xbc". With the mode respected, Write returns 0, PutBlob is not called and the value stays "abc".

The damage does not stop at the bytes. A successful write sets FModified, and the destructor then sends deFieldChange for a stream that was only meant to look. Once FWritable is false for such a stream, none of the three changing operations sets FModified, so the notification disappears with the cause and needs no condition of its own.

The smallest repair would be to replace the initial true by a test of Mode and leave the rest. I prefer to reshape the constructor, because the defect comes from its structure. The open mode, the permission checks, the fallback and FWritable are interleaved in nested conditions, with openMode and Mode both reassigned in the innermost one. One line that settles FWritable after the effective mode is known is easier to trust than a default that some paths overwrite.

So I separate two questions. The first is who owns the value: either the stream opens it and closes it again, or the edit already holds it and the stream shares the handle. The constructor and the destructor both spell that condition out in full today, and they must agree, so it becomes StreamOwnsValue. The destructor has to evaluate it afresh and not remember the constructor's answer, because a write during the stream's life marks the field modified, and then the value must stay open for posting.

The second question is which mode a stream gets when it opens the value itself. GrantedMode answers it with the same checks in the same order. A read-only field raises the "cannot be modified" error first. Outside the editing states a TVARNOKDataSet raises "Table is not in edit or insert mode", and any other dataset falls back to bmRead. The texts and the dataset passed to DatabaseError stay as they are.

I call GrantedMode only when the stream owns the value, because today those checks run only in that branch. Running them for a modified field as well would make some write streams fail that succeed now, for example if the field is set read-only after its first write. That would be a separate decision, and nothing here requires it.

After that, FWritable follows from the resulting Mode alone, and the open mode handed to OpenBlob follows from FWritable. A bmWrite request that falls back still becomes bmRead before the test that returns early for everything except bmWrite, so it still does not truncate. A bmWrite stream on a modified field keeps its mode, is writable and truncates as before.

Write and Truncate can now test FWritable before they fetch the cursor. They need no separate test of FOpened: FWritable starts false and becomes true only in the constructor after a record buffer has been found, and FOpened is set before the constructor reaches its own truncation. A stream without a record therefore still writes nothing. The comment in Write speaks of a value opened for reading, which no longer covers every case, so it has to speak of the stream's permission instead.

SetSize needs more care with order. Today a size outside the range raises "Invalid stream size" on any open stream with a cursor, even one that cannot write, and I keep that check ahead of the permission test. For a valid size I test FWritable before asking for the current size, and I read that size once for both comparisons. On the "abc" example SetSize(1) through a bmRead stream reaches TruncateBlob today and will do nothing, while SetSize(-1) still raises the error.

One alternative is to raise an error when a bmRead stream is written to. I decide against it because Write already returns 0 for a stream that fell back to reading, and SetSize and Truncate already return quietly. A bmRead stream on a modified field should act like a bmRead stream on an unmodified one. The risk is a caller that asks for bmRead and writes anyway, relying on the modified mark. That is probably rare, since it already fails on an unmodified field, but a search for such callers is worthwhile.

Closing should not change. A bmRead stream on a modified field opens nothing, and when it goes the field is normally still marked, so StreamOwnsValue answers false and the handle stays for posting. In dsFilter and dsOldValue the stream owns the value whatever the mark says, exactly as the two written-out conditions have it now.

The tests should pin the history dependence directly. In dsEdit, write "abc", create a bmRead stream, and check that Write returns 0, that Truncate and SetSize(1) leave three bytes, and that no field change is announced when the stream goes. A companion case should create a bmReadWrite stream on the same modified field and see its write arrive. Another should keep SetSize(-1) raising EStreamError on the bmRead stream, and the two DatabaseError cases deserve a check because their code moves.

@@ -6,6 +6,11 @@
 // this edit and the stream works on the same handle. A stream that wrote leaves
 // the value open when it goes, so that posting the record saves it and
 // cancelling releases it; any other stream closes what it opened.
+//
+// The mode decides what a stream may do, whoever opened the value: a stream
+// created with bmRead changes nothing, also where this edit already holds the
+// value open for writing. Its Write reports no bytes, and Truncate and a valid
+// SetSize leave the value as it is.
 //
 // Positions are 32-bit and never negative: a seek outside that range raises the
 // stream error and keeps the position, so no later read or write lands
@@ -32,6 +37,31 @@
 
 bool IsEditingState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
 
+bool IsWriteMode(TBlobStreamMode mode) { return mode == bmWrite || mode == bmReadWrite; }
+
+// Whether a stream opens the field's value itself and closes it again. A field
+// marked modified holds the value this edit opened for writing: a stream shares
+// that handle and leaves it open. In the filter and old-value states the mark
+// does not count.
+bool StreamOwnsValue(const TBlobField& field, TDataSetState state) {
+    return state == dsFilter || state == dsOldValue || !field.Modified();
+}
+
+// The mode a stream gets that opens the value itself. Reading is always
+// granted. Writing needs a field that is not read-only and an editing state;
+// without the state a table or query raises, and any other dataset falls back
+// to reading.
+TBlobStreamMode GrantedMode(TBlobField* field, TVARNOKBaseDataSet* dataSet, TDataSetState state,
+                            TBlobStreamMode mode) {
+    if (!IsWriteMode(mode)) return mode;
+    if (field->ReadOnly())
+        DatabaseError("Field '" + field->DisplayName() + "' cannot be modified", dataSet);
+    if (IsEditingState(state)) return mode;
+    if (dynamic_cast<TVARNOKDataSet*>(dataSet) != nullptr)
+        DatabaseError("Table is not in edit or insert mode", dataSet);
+    return bmRead;
+}
+
 }  // namespace
 
 TVARNOKBlobStream::TVARNOKBlobStream(TBlobField* Field, TBlobStreamMode Mode) : FField(Field), FDataSet(nullptr) {
@@ -45,28 +75,16 @@
 
     const TDataSetState state = FDataSet->State();
     TDataCursor* cursor = FDataSet->Cursor();
-    bool openedHere = false;
-    // A field marked modified holds the value this edit opened for writing.
-    FWritable = true;
-    if (state == dsFilter || state == dsOldValue || !FField->Modified()) {
-        uint8_t openMode = bomRead;
-        if (Mode == bmWrite || Mode == bmReadWrite) {
-            if (FField->ReadOnly())
-                DatabaseError("Field '" + FField->DisplayName() + "' cannot be modified", FDataSet);
-            openMode = bomReadWrite;
-            if (!IsEditingState(state)) {
-                if (dynamic_cast<TVARNOKDataSet*>(FDataSet) != nullptr)
-                    DatabaseError("Table is not in edit or insert mode", FDataSet);
-                openMode = bomRead;
-                Mode = bmRead;
-            }
-        }
-        FWritable = openMode == bomReadWrite;
-        if (cursor != nullptr) {
-            int32_t size = 0;
-            cursor->OpenBlob(FFieldNo, FRecordBuffer, openMode, false, false, size);
-            openedHere = true;
-        }
+    const bool ownsValue = StreamOwnsValue(*FField, state);
+    // On a value this edit already holds open for writing, the mode asked for
+    // stands as it is.
+    if (ownsValue) Mode = GrantedMode(FField, FDataSet, state, Mode);
+    FWritable = IsWriteMode(Mode);
+    const bool openedHere = ownsValue && cursor != nullptr;
+    if (openedHere) {
+        const uint8_t openMode = FWritable ? bomReadWrite : bomRead;
+        int32_t size = 0;
+        cursor->OpenBlob(FFieldNo, FRecordBuffer, openMode, false, false, size);
     }
     FOpened = true;
     if (Mode != bmWrite) return;
@@ -83,9 +101,10 @@
     try {
         if (FOpened) {
             if (FModified) FField->SetModified(true);
-            const TDataSetState state = FDataSet->State();
+            // Asked again, not remembered from the opening: a field marked
+            // modified since then keeps its value open for posting.
             TDataCursor* cursor = FDataSet->Cursor();
-            if (cursor != nullptr && (state == dsFilter || state == dsOldValue || !FField->Modified()))
+            if (cursor != nullptr && StreamOwnsValue(*FField, FDataSet->State()))
                 cursor->FreeBlob(FFieldNo, FRecordBuffer, false);
         }
         if (FModified) FDataSet->DataEvent(deFieldChange, FField);
@@ -108,10 +127,11 @@
 }
 
 int32_t TVARNOKBlobStream::Write(const void* Buffer, int32_t Count) {
-    TDataCursor* cursor = FOpened ? FDataSet->Cursor() : nullptr;
-    // A value opened for reading takes no bytes: report none written rather
-    // than bytes the cursor dropped.
-    if (cursor == nullptr || !FWritable) return 0;
+    // A stream that only reads takes no bytes, even when the value itself is
+    // open for writing: report none written. Only an opened stream is writable.
+    if (!FWritable) return 0;
+    TDataCursor* cursor = FDataSet->Cursor();
+    if (cursor == nullptr) return 0;
     cursor->PutBlob(FFieldNo, FRecordBuffer, false, Count, static_cast<const uint8_t*>(Buffer), FPosition);
     FPosition += Count;
     FModified = true;
@@ -138,8 +158,12 @@
     TDataCursor* cursor = FOpened ? FDataSet->Cursor() : nullptr;
     if (cursor == nullptr) return;
     if (NewSize < 0 || NewSize > MaxPosition) throw EStreamError("Invalid stream size");
-    if (NewSize == GetBlobSize() || !FWritable) return;
-    if (NewSize > GetBlobSize()) {
+    // A size out of range raises on a reading stream too; a valid one is
+    // ignored there.
+    if (!FWritable) return;
+    const int32_t size = GetBlobSize();
+    if (NewSize == size) return;
+    if (NewSize > size) {
         // Writing nothing at the new end grows the value with zero bytes.
         cursor->PutBlob(FFieldNo, FRecordBuffer, false, 0, nullptr, static_cast<int32_t>(NewSize));
     } else {
@@ -149,8 +173,9 @@
 }
 
 void TVARNOKBlobStream::Truncate() {
-    TDataCursor* cursor = FOpened ? FDataSet->Cursor() : nullptr;
-    if (cursor == nullptr || !FWritable) return;
+    if (!FWritable) return;
+    TDataCursor* cursor = FDataSet->Cursor();
+    if (cursor == nullptr) return;
     cursor->TruncateBlob(FFieldNo, FRecordBuffer, false, FPosition);
     FModified = true;
 }
